The test that puts skins on the healthy teeth and the studio's chair tries one tooth skin and one chair skin, although both skin variants ship full families of each. A shipped skin that never reaches the teeth or the chair would go unnoticed, and so would a chair skin that changes another part of the room. Make the test cover every tooth skin and every chair skin of both variants. A failure should say which variant and which skin is wrong. All the checks the test makes today must stay.

The test HealthyTeethAndTheStudioChairWearTheAnnouncedSkins raises ToothMaterialChanged with "tooth_gold" and ChairSpriteChanged with "chair_throne", then reads the material names back from the renderers. It proves that the events reach the views, but only for these two names. The variant test at the top of the file requires Count(type) to exceed kVideoSkinId for every family, and its comment gives nine as the least. So each variant ships at least nine tooth looks and nine chair looks, and almost none of them is ever worn in a test.

Two kinds of mistake can slip through. The first is a look whose name does not lead to a material with that name, because the views are asked about only one good name each. The second is a view that takes the first change and misses a later one. The only later announcement today is "chair_nowhere", which is expected to change nothing, so a chair that had stopped listening after "chair_throne" would satisfy that check as well.

The natural remedy is to take the names from the shipped data, not from literals. SkinsConfig already exposes teethSkins and chairSkins, and the events carry exactly those names. I walk both variants and raise each look in turn on the teeth and the room that the test has already spawned. Writing the names out in the test would be worse, because a skin added to the data later would then be left out silently. I leave gem skins aside, because they name object templates rather than materials and neither of these views wears them.

For the teeth, the existing loop over the Tooth components is the right check: it compares the name of each healthy view's shared material, reports toothId on a mismatch, and requires 32 teeth. It has to run once per look now, so it becomes a helper that takes the teeth and the expected material name. The count stays inside the helper, so a walk that finds no teeth still fails instead of passing with nothing compared.

For the chair, counting the announced name would show that the chair changed, but not that the rest of the room stayed the same. The test already holds the full list of material names while the throne is worn, and it already checks that "chair_throne" occurs there once and "chair_default" not at all. From that list I can derive the expected room for any look by replacing "chair_throne" with the look's name and comparing the whole list. This pins the slot and everything around it in a single comparison. I use std::replace on a copy instead of searching for the slot and writing through an iterator, because the count check is not fatal and a missing throne must not lead to a write past the end.

As an example, suppose the room's names are "wall", "chair_throne", "floor", and the next look is "chair_default". Under the present lines nothing more is asked of the chair after the throne except that "chair_nowhere" leaves the list alone. Under the new lines the expected list is "wall", "chair_default", "floor". A chair that still shows the throne fails, and so does a change that also repaints the floor. When the look is "chair_throne" itself, the replacement changes nothing and the expected list is the room as it was recorded.

The teeth behave similarly. With "tooth_gold" the present loop makes 32 name comparisons and stops there. The new lines make the same 32 for "tooth_gold" and then 32 more for every name in each variant's teethSkins. A look that both variants share is simply announced twice, which does no harm. With this many rounds a bare tooth number would say little, so each round carries a trace with the variant's assetName and the look's name.

The sweep goes after the "chair_nowhere" check, so the existing checks run in the same order and on the same state as before. It also has to come before scene->SetContainer(nullptr), because the views may look up materials through the bound library, and I prefer to keep the container in place while events are still being raised. I add no fatal assertion inside the sweep, since an early return would skip that release of the container, which is a local of the test.

Two loops now need the pair of variants, so a small function that returns both configs serves the variant test and the sweep, and they cannot drift apart. The sweep relies on every shipped tooth and chair name having a material, which probably holds already because ReferenceProblems names the ones that lack it. The comment at the top of the file should now say that the teeth and the chair wear every tooth and chair skin that ships.

@@ -1,5 +1,6 @@
 // The shipped skins: both variants are full families, the feature picks the variant, a tooth or chair
-// skin whose material is missing is named at load, and the teeth and the studio's chair wear the skins.
+// skin whose material is missing is named at load, and the teeth and the studio's chair wear every
+// tooth and chair skin that ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 using ShippedSkins = ShippedContent;
 
+// Both skin configs that ship; the bling feature picks one of them for a run.
+std::vector<const SkinsConfig*> Variants(const GameAssets& assets) {
+    return {&assets.skins, &assets.skinsMoreBling};
+}
+
 // Nine is the least that has a video skin (id 8) besides the ones sold for gold.
 TEST_F(ShippedSkins, BothVariantsShipEveryFamilyWithItsVideoSkin) {
-    for (const SkinsConfig* config : {&assets->skins, &assets->skinsMoreBling}) {
+    for (const SkinsConfig* config : Variants(*assets)) {
         SCOPED_TRACE(config->assetName);
         EXPECT_EQ(config->Problems(), std::vector<std::string>{});
         for (SkinType type : kSkinFamilies) EXPECT_GT(config->Count(type), SkinsConfig::kVideoSkinId);
@@ -56,6 +62,17 @@
     return names;
 }
 
+// Every tooth of a full set of teeth shows its healthy view in the named material.
+void ExpectHealthyTeethWear(const engine::GameObject& teeth, const std::string& material) {
+    int healthy = 0;
+    for (Tooth* tooth : teeth.GetComponentsInChildren<Tooth>(true)) {
+        const auto* view = tooth->GetHealthToothObject()->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(view->sharedMaterial()->name(), material) << tooth->toothId;
+        ++healthy;
+    }
+    EXPECT_EQ(healthy, 32);
+}
+
 TEST_F(ShippedSkins, HealthyTeethAndTheStudioChairWearTheAnnouncedSkins) {
     engine::di::Container container;
     container.Bind<TemplateLibrary>(assets->templates);
@@ -65,19 +82,29 @@
     ASSERT_TRUE(teeth && studio);
     SkinsController::ToothMaterialChanged.Raise("tooth_gold");
     SkinsController::ChairSpriteChanged.Raise("chair_throne");
-    int healthy = 0;
-    for (Tooth* tooth : teeth->GetComponentsInChildren<Tooth>(true)) {
-        const auto* view = tooth->GetHealthToothObject()->GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(view->sharedMaterial()->name(), "tooth_gold") << tooth->toothId;
-        ++healthy;
-    }
-    EXPECT_EQ(healthy, 32);
+    ExpectHealthyTeethWear(*teeth, "tooth_gold");
     const std::vector<std::string> room = MaterialNames(*studio->GetComponent<engine::MeshRenderer>());
     EXPECT_EQ(std::count(room.begin(), room.end(), "chair_throne"), 1) << ::testing::PrintToString(room);
     EXPECT_EQ(std::count(room.begin(), room.end(), "chair_default"), 0);
     // A name with no material leaves the looks as they are.
     SkinsController::ChairSpriteChanged.Raise("chair_nowhere");
     EXPECT_EQ(MaterialNames(*studio->GetComponent<engine::MeshRenderer>()), room);
+    // Every look that ships, one after the other; the rest of the room keeps its materials.
+    for (const SkinsConfig* config : Variants(*assets)) {
+        SCOPED_TRACE(config->assetName);
+        for (const std::string& look : config->teethSkins) {
+            SCOPED_TRACE(look);
+            SkinsController::ToothMaterialChanged.Raise(look);
+            ExpectHealthyTeethWear(*teeth, look);
+        }
+        for (const std::string& look : config->chairSkins) {
+            SCOPED_TRACE(look);
+            SkinsController::ChairSpriteChanged.Raise(look);
+            std::vector<std::string> expected = room;
+            std::replace(expected.begin(), expected.end(), std::string("chair_throne"), look);
+            EXPECT_EQ(MaterialNames(*studio->GetComponent<engine::MeshRenderer>()), expected);
+        }
+    }
     scene->SetContainer(nullptr);
 }
 
